The combo box tests check entry data only in spots. With sorting on, only two of four rows have their datum checked, and "mike" is not checked after sorting is turned off. When sorting is enabled again, only the texts are checked. A datum that is lost or moves to a neighbouring entry could therefore go unnoticed, and callers would act on the wrong value. Please cover each row's datum in these states, entries without data mixed with others while sorting, repeated switching on and off, and the current entry's datum. Existing guarantees must stay covered.

The datum is what a caller acts on once an entry is chosen, and the class has an unusual contract for it. With sorting off the datum sits under Qt::UserRole, and with sorting on it sits under Qt::UserRole + 1. Each switch therefore has to carry every datum to the other role while the rows may also change order. That is where a text and its datum could come apart, so the tests should be strictest there.

At present they are strict about texts and loose about data. The sorting case compares all four texts, "alpha", "bravo", "charlie" and "delta", but reads the datum only at rows 1 and 3. After sorting is turned off, the three texts are compared, while the data are read at rows 0 and 2 only. When sorting is enabled again at the end of that case, the four texts are compared and no datum is read at all.

A concrete example shows the hole. Suppose the switch back to the plain model lost the datum 13 of "mike". The texts would still be "alpha", "mike" and "zulu", row 0 would still give 1 and row 2 would still give 26, so the present checks would pass. With every row compared, the second element would be "mike" where "mike=13" is expected, and the case would fail on the entry that is wrong.

The second enabling is looser still. If "bravo" and "mike" swapped their values 2 and 13 there, the list of texts would be unchanged and nothing would notice. Comparing against "alpha=1", "bravo=2", "mike=13" and "zulu=26" at the sorted role catches both a swap and a loss. I have no sign that the box does either of these things. The point is that the tests would not tell us.

I could write more itemData calls, one per row, but that repeats a line for each entry and spreads one fact over many expectations. A helper beside shownTexts suits the file better: shownEntries returns one string per row, made of the text, an equals sign and the datum. Comparing a QStringList is already the normal way here, so the new checks read like the old ones. Comparing lists of QVariant would preserve the types, but a failure would probably print much less clearly than a list of strings.

The helper needs the role as a parameter, because the same entries have to be read in both states. Its default is Qt::UserRole, which matches the plain state, and the sorted state passes kSortedDataRole. That constant gives the sum Qt::UserRole + 1 a name, so the sorted expectations say which state they are reading. The sum then stands in one place instead of being repeated at each new call.

Turning the datum into text has a cost: an invalid QVariant and an empty string look the same. The helper therefore lists such an entry by its text alone, and its comment says so. The first case keeps its isValid check on row 2, so the exact statement about an entry added without data is not weakened. The numeric checks that read toInt stay as well. Only the two single-row checks in the sorting case give way, because "bravo=b" and "delta=d" in the full list, next to the retained comparison of texts, require the same two values.

Entries without data deserve a case of their own, since a sorted list can mix them with entries that have data. I enable sorting on an empty box, add "mike" with 13, and then add "zulu" and "alpha" through addItems. The expected rows are "alpha", "mike=13" and "zulu". If the datum were attached by insertion position instead of by entry, 13 would appear beside "alpha", and the comparison would show it. The same list is expected under the plain role after sorting is turned off.

Repeated switching also needs a case. A single round does not show that the box is in a clean state for the next one, particularly as the models released by a switch go with deferred deletion. I start from "charlie", "alpha" and "bravo" with string data and check that insertion order holds first. Then I switch on and off twice, comparing all entries after each switch. The loop calls processEvents after switching off, as the existing case does, and each expectation carries the pass number so that a failure says which round broke.

Callers probably read the chosen entry through currentData more often than they walk the rows, so I pin that too. In the plain box, row 1 is "a" and its current datum is 1. In the sorted box, row 2 is "charlie" and the current datum at the sorted role is "c". These checks are small, but they tie the selected row to the role that the contract promises in each state.

The popup width case also depends on the role. Its comment for the plain box says that the datum under the user role does not widen the popup, yet nothing there confirms that the datum is present at that role. If it were missing, the width of 120 would hold for the wrong reason. Checking "Skill=A long description" before each popup opens, at the plain role for one box and at the sorted role for the other, makes both width expectations rest on an established datum.

I stay within what the class states and what the present checks already imply. I do not assert what the unused role holds in either state, because the class makes no promise about it. I also leave out the order of entries with equal texts and the treatment of upper and lower case, since those would pin choices that nobody has stated. The work is confined to tests, so callers of the combo box see no difference.

@@ -15,6 +15,22 @@
   QStringList texts;
   for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
   return texts;
+}
+
+// Where the box keeps an entry's datum while sorting is on; with sorting off it is Qt::UserRole.
+constexpr int kSortedDataRole = Qt::UserRole + 1;
+
+// Collects the entries in row order, each as "text=datum" with the datum read at the given role.
+// An entry whose datum is missing or has no text is listed by its text alone.
+QStringList shownEntries(const ComboBox& box, int role = Qt::UserRole) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) {
+    QString entry = box.itemText(i);
+    const QString datum = box.itemData(i, role).toString();
+    if (!datum.isEmpty()) entry += "=" + datum;
+    entries << entry;
+  }
+  return entries;
 }
 
 // An 8x8 icon of one colour, enough to check that an icon is kept when entries move between
@@ -43,6 +59,10 @@
   EXPECT_EQ(box.itemData(1).toInt(), 1);
   EXPECT_FALSE(box.itemIcon(1).isNull());
   EXPECT_FALSE(box.itemData(2).isValid());
+  EXPECT_EQ(shownEntries(box), (QStringList{"b=2", "a=1", "c"}));
+  // The current entry gives its own datum.
+  box.setCurrentIndex(1);
+  EXPECT_EQ(box.currentData().toInt(), 1);
 }
 
 // With sorting on, entries are shown alphabetically whatever order they were added in, and their
@@ -57,8 +77,11 @@
   box.addItem("charlie", "c");
   box.addItem(swatch(Qt::blue), "bravo", "b");
   EXPECT_EQ(shownTexts(box), (QStringList{"alpha", "bravo", "charlie", "delta"}));
-  EXPECT_EQ(box.itemData(1, Qt::UserRole + 1).toString(), "b");
-  EXPECT_EQ(box.itemData(3, Qt::UserRole + 1).toString(), "d");
+  EXPECT_EQ(shownEntries(box, kSortedDataRole),
+            (QStringList{"alpha=a", "bravo=b", "charlie=c", "delta=d"}));
+  // The current entry gives its own datum, at the same role.
+  box.setCurrentIndex(2);
+  EXPECT_EQ(box.currentData(kSortedDataRole).toString(), "c");
 }
 
 // Turning sorting off keeps the sorted order that was shown, with data and icons back under the
@@ -77,6 +100,7 @@
   EXPECT_EQ(shownTexts(box), (QStringList{"alpha", "mike", "zulu"}));
   EXPECT_EQ(box.itemData(0).toInt(), 1);
   EXPECT_EQ(box.itemData(2).toInt(), 26);
+  EXPECT_EQ(shownEntries(box), (QStringList{"alpha=1", "mike=13", "zulu=26"}));
   EXPECT_FALSE(box.itemIcon(0).isNull());
   // Plain entries again: new ones go to the end with their datum under the user role.
   box.addItem("bravo", 2);
@@ -85,6 +109,40 @@
   // And on again keeps working.
   box.setSortingEnabled(true);
   EXPECT_EQ(shownTexts(box), (QStringList{"alpha", "bravo", "mike", "zulu"}));
+  EXPECT_EQ(shownEntries(box, kSortedDataRole),
+            (QStringList{"alpha=1", "bravo=2", "mike=13", "zulu=26"}));
+}
+
+// Entries without data are sorted among the others. The one datum stays with its own entry, both
+// while sorting is on and after it is turned off.
+TEST(ComboBox, EntriesWithoutDataSortAmongThoseWithData) {
+  ComboBox box;
+  box.setSortingEnabled(true);
+  box.addItem("mike", 13);
+  box.addItems({"zulu", "alpha"});
+  const QStringList ordered{"alpha", "mike=13", "zulu"};
+  EXPECT_EQ(shownEntries(box, kSortedDataRole), ordered);
+  box.setSortingEnabled(false);
+  QApplication::processEvents();
+  EXPECT_EQ(shownEntries(box), ordered);
+}
+
+// Switching sorting on and off more than once moves each datum to the role of the new state and
+// never to another entry.
+TEST(ComboBox, DataStaysWithItsEntryThroughRepeatedSwitches) {
+  ComboBox box;
+  box.addItem("charlie", "c");
+  box.addItem("alpha", "a");
+  box.addItem("bravo", "b");
+  EXPECT_EQ(shownEntries(box), (QStringList{"charlie=c", "alpha=a", "bravo=b"}));
+  const QStringList ordered{"alpha=a", "bravo=b", "charlie=c"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    box.setSortingEnabled(true);
+    EXPECT_EQ(shownEntries(box, kSortedDataRole), ordered) << "on, pass " << pass;
+    box.setSortingEnabled(false);
+    QApplication::processEvents();
+    EXPECT_EQ(shownEntries(box), ordered) << "off, pass " << pass;
+  }
 }
 
 // With sorting off, the datum under the user role does not count toward the popup width, so the
@@ -95,6 +153,7 @@
   plain.resize(120, 30);
   plain.setPopupWidthAdaptive(true);
   plain.addItem("Skill", "A long description");  // datum under the user role: does not widen
+  EXPECT_EQ(shownEntries(plain), (QStringList{"Skill=A long description"}));
   plain.showPopup();
   EXPECT_EQ(plain.view()->width(), 120);
   plain.hidePopup();
@@ -104,6 +163,7 @@
   sorted.setPopupWidthAdaptive(true);
   sorted.setSortingEnabled(true);
   sorted.addItem("Skill", "A long description");
+  EXPECT_EQ(shownEntries(sorted, kSortedDataRole), (QStringList{"Skill=A long description"}));
   sorted.showPopup();
   const int expected = qMax(120, QFontMetrics(sorted.font()).horizontalAdvance("SkillA long description") + 76);
   EXPECT_EQ(sorted.view()->width(), expected);
